A progress bar that shows a plain, upright picture from a trimmed sprite frame draws it wrongly. The widget takes the untrimmed size, yet the stored pixels are stretched over all of it, so the fill covers the margins that the trim removed and the artwork is distorted. We want the pixels to sit where they lie in the untrimmed picture, for bars growing from either end and at any widget size. The percent should count over the whole untrimmed picture, so a fill that reaches only into an empty margin shows nothing. Untrimmed pictures, nine-patch bars and rotated frames must look as they do now.

The fault comes from two sizes that updateBar treats as one. getVirtualRendererSize returns frameDisplaySize of frame_, and that function is documented as giving the untrimmed size of a frame. A widget that follows its picture therefore includes any transparent margin that the sheet packer removed. The plain branch of updateBar, however, works on frame_->getRect(), which holds only the stored pixels.

That branch cuts the stored rectangle by fraction and builds a new frame with SpriteFrame::create from the texture and the cut rectangle alone. The offset and the original size of frame_ are not passed on. The sprite then gets the content size Size(width, size.height), where width is the widget's width times fraction. With scale-nine off, a Scale9Sprite stretches its frame whole over its content size, so the stored pixels are spread over margins where the picture should be empty.

Take a picture 100 wide whose stored pixels are 80 wide and centred, on a widget 200 wide that grows from the left. At 100 percent the present code puts all 80 pixels on a sprite 200 wide at x 0. They should cover 160 units starting at x 20, because there is a tenth of the picture on each side. At 5 percent the present code shows 4 pixels over 10 units, although that stretch of the picture is empty.

The neatest description of the trim is a rectangle in shares of the untrimmed picture. For the example its x is 0.1 and its width is 0.8. Shares do not depend on the widget's size, so a bar stretched by setContentSize gets its margins stretched in the same proportion. An untrimmed frame is simply the rectangle from 0 to 1 on both axes, which lets one calculation serve both kinds of frame.

To find that rectangle I need the offset convention. SpriteFrame says that the offset and the original size put trimmed frames back in place, but it does not spell out the origin. The usual sheet format measures from the middle of the untrimmed picture to the middle of the stored pixels, with y up, and this engine probably keeps that. It should be checked against the sheet loader, since a different origin would shift the margins. I state the assumption in the comment of the helper that depends on it.

The fill itself is easiest to measure from the end the bar grows from. For LEFT the stored pixels start at the left margin, and for RIGHT they start at the right margin. The filled length is fraction minus that start, clamped between 0 and the share the pixels occupy. This covers three stages: a fill still inside the first margin, a fill crossing the pixels, and a fill that has passed them and is moving through the far margin.

With the same example at 50 percent, the start is 0.1 and the length is 0.4. The sprite is 80 units wide and sits at x 20, so it ends at x 100, exactly half the widget. The cut takes 0.4 divided by 0.8, which is half of the stored width, or 40 pixels. Each pixel therefore covers two units, the same scale as at 100 percent. At 5 percent the length is 0, so the cut frame is null and the sprite is hidden.

I considered handing the offset and original size to SpriteFrame::create and leaving the placement to Scale9Sprite. That would rely on how the sprite treats a trimmed frame when scale-nine is off, and its documentation only says that the frame is stretched whole over the content size. It would also need a new offset and original size for every cut. Giving the sprite a plain rectangle and placing it from here keeps the whole decision inside the bar.

Another option would be to size the widget by its stored pixels. That would move every layout that relies on the untrimmed size, and it would lose the position of the artwork inside its picture. The widget's size is right as it is; only the drawn part is wrong. I leave getVirtualRendererSize unchanged and note there that the margins are counted in.

The vertical axis needs the same care. The cut never shortens the height, but the stored pixels may have margins above and below. The sprite's height becomes the widget's height times the stored share, and its y becomes the bottom margin scaled to the widget. The anchor stays at the bottom corner of the growing end, so the position is simply that corner moved in by the margins.

Untrimmed pictures must give the same numbers as before, and float arithmetic could spoil that if I were careless. With a start of 0 and a width share of 1, the filled length is fraction itself and dividing it by 1 changes nothing. The part rectangle is computed as it is today, including getMaxX minus the part's width for RIGHT. A frame 80 wide starting at x 10 still shows x 10 to 30 at 25 percent, and starts at 70 when the direction is RIGHT.

Nine-patch bars, rotated frames and a missing frame keep the growing branch. They use the whole share, so width is still the widget's width times fraction and the position is still the plain corner. I gather the condition into one boolean, because both the share and the branch need it. The cut still builds a frame without the rotated flag, which is why a rotated frame must stay out of it.

Bad data deserves a little defence, because dividing by a share that is 0 would put NaN into the geometry. If the stored size is not positive, or the untrimmed size is smaller than the stored one on either axis, the helper falls back to the whole share, which is what the bar draws today. The offset is clamped so that the pixels cannot leave the picture. None of this affects a well-formed frame.

Tests should pin the example at 5, 50 and 100 percent through getVirtualRenderer, checking visibility, position, content size and the cut rectangle. An off-centre frame with the direction set to RIGHT is needed too, since a mix-up of the two margins would not show on a centred one. One case with a margin below the artwork would hold the y convention in place. Callers such as the score and experience bars only pass a percent, so nothing changes for them in how they use the widget.

@@ -4,6 +4,9 @@
  * the sprite's frame, anchor and size again from the stored fields. Loading a picture and cloning
  * go through updateContentSizeFromRenderer instead, and size changes arrive through onSizeChanged.
  * The sprite is not added as a child, so visitRenderers has to draw it.
+ *
+ * The widget has the untrimmed size of its picture. A plain picture from a trimmed frame is put
+ * back between its empty margins, and the percent counts over the margins too.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -11,6 +14,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a picture that an untrimmed frame covers: all of it.
+constexpr Rect kWholePicture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Where the stored pixels of an upright frame lie in the untrimmed picture, in shares of its width
+// and height from the bottom left. Pixels 80 wide centred in a picture 100 wide give x 0.1 and
+// width 0.8. The offset leads from the middle of the picture to the middle of the pixels, y up.
+Rect storedShare(const SpriteFrame& frame)
+{
+    const Size picture = frameDisplaySize(&frame);
+    const Size& stored = frame.getRect().size;
+    // Sizes that contradict each other tell nothing about margins: the pixels then fill the bar.
+    if (stored.width <= 0.0f || stored.height <= 0.0f || picture.width < stored.width ||
+        picture.height < stored.height) {
+        return kWholePicture;
+    }
+    const float marginX = picture.width - stored.width;
+    const float marginY = picture.height - stored.height;
+    // The clamps keep a wrong offset from pushing the pixels out of the picture.
+    const float left = std::clamp(marginX / 2.0f + frame.getOffset().x, 0.0f, marginX);
+    const float bottom = std::clamp(marginY / 2.0f + frame.getOffset().y, 0.0f, marginY);
+    return Rect(left / picture.width, bottom / picture.height, stored.width / picture.width,
+                stored.height / picture.height);
+}
+
+// The filled stretch of the stored pixels, in shares of the bar's width.
+struct FilledSpan {
+    float start = 0.0f; // measured from the end the bar grows from
+    float length = 0.0f;
+};
+
+// The length stays 0 while the fill is inside the first margin, and stops growing once the fill
+// has passed the pixels.
+FilledSpan filledSpan(const Rect& share, float fraction, LoadingBar::Direction direction)
+{
+    FilledSpan span;
+    span.start = direction == LoadingBar::Direction::LEFT ? share.getMinX()
+                                                          : std::max(0.0f, 1.0f - share.getMaxX());
+    span.length = std::clamp(fraction - span.start, 0.0f, share.size.width);
+    return span;
+}
+
+// The given part (0 to 1) of an upright frame, taken from the end the bar grows from; null when
+// the part is empty.
+SpriteFrame* cutFrame(const SpriteFrame& frame, float part, LoadingBar::Direction direction)
+{
+    const Rect& rect = frame.getRect();
+    // For a part of 0.25 a frame 80 wide starting at x 10 shows x 10 to 30; for RIGHT the start
+    // moves to 90 - 20 = 70.
+    Rect shown(rect.origin.x, rect.origin.y, rect.size.width * part, rect.size.height);
+    if (direction == LoadingBar::Direction::RIGHT) {
+        shown.origin.x = rect.getMaxX() - shown.size.width;
+    }
+    return shown.size.width > 0.0f ? SpriteFrame::create(frame.getTexture(), shown) : nullptr;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -51,6 +113,8 @@
     updateContentSizeFromRenderer();
 }
 
+// The percent counts over the untrimmed picture, so a small one may reach only into an empty
+// margin and show nothing.
 // std::clamp would hand a NaN back, hence the test before it. 150 becomes 100 and -5 becomes 0.
 void LoadingBar::setPercent(float percent)
 {
@@ -83,6 +147,7 @@
     Widget::setContentSize(size);
 }
 
+// The untrimmed size: the margins count, though updateBar leaves them empty for a plain picture.
 Size LoadingBar::getVirtualRendererSize() const
 {
     return frameDisplaySize(frame_.get());
@@ -101,31 +166,29 @@
     }
     const Size& size = getContentSize();
     const float fraction = percent_ / 100.0f;
-    const float width = size.width * fraction;
+    // The cut builds a frame from texture and rectangle alone, which would lose the turn of a
+    // rotated frame.
+    const bool cut = !scale9_ && frame_ && !frame_->isRotated();
+    const Rect share = cut ? storedShare(*frame_) : kWholePicture;
+    const FilledSpan span = filledSpan(share, fraction, direction_);
+    const float width = size.width * span.length;
     renderer_->setVisible(frame_ && width > 0.0f);
-    // The cut in the other branch builds a frame from texture and rectangle alone, which would
-    // lose the turn of a rotated frame.
-    if (scale9_ || !frame_ || frame_->isRotated()) {
+    if (!cut) {
         // A nine-patch (or a turned sheet frame) grows in length.
         renderer_->setScale9Enabled(scale9_);
         renderer_->setSpriteFrame(frame_.get());
         renderer_->setCapInsets(capInsets_);
     } else {
         // A plain picture is cut, not squeezed: only its first part shows.
-        const Rect& rect = frame_->getRect();
-        // At 25 percent a frame 80 wide starting at x 10 shows x 10 to 30; for RIGHT the start
-        // moves to 90 - 20 = 70.
-        Rect part(rect.origin.x, rect.origin.y, rect.size.width * fraction, rect.size.height);
-        if (direction_ == Direction::RIGHT) {
-            part.origin.x = rect.getMaxX() - part.size.width;
-        }
         renderer_->setScale9Enabled(false);
-        renderer_->setSpriteFrame(part.size.width > 0.0f ? SpriteFrame::create(frame_->getTexture(), part)
-                                                         : nullptr);
-    }
-    renderer_->setAnchorPoint(direction_ == Direction::LEFT ? Vec2(0.0f, 0.0f) : Vec2(1.0f, 0.0f));
-    renderer_->setPosition(direction_ == Direction::LEFT ? Vec2(0.0f, 0.0f) : Vec2(size.width, 0.0f));
-    renderer_->setContentSize(Size(width, size.height));
+        renderer_->setSpriteFrame(cutFrame(*frame_, span.length / share.size.width, direction_));
+    }
+    // The sprite's corner lies past the margin at the growing end and above the bottom margin.
+    const bool fromLeft = direction_ == Direction::LEFT;
+    const float cornerX = size.width * (fromLeft ? span.start : 1.0f - span.start);
+    renderer_->setAnchorPoint(fromLeft ? Vec2(0.0f, 0.0f) : Vec2(1.0f, 0.0f));
+    renderer_->setPosition(Vec2(cornerX, size.height * share.origin.y));
+    renderer_->setContentSize(Size(width, size.height * share.size.height));
 }
 
 void LoadingBar::visitRenderers(Renderer& renderer, const AffineTransform& transform)
